When a `Fixture` fails to set up, its failure tells the test author too little. A temporary folder that cannot be made shows up as "cannot write" with probably no path, and a failed write gives no reason. A failed load shows only the report's `Error` text, without naming the `LoadResult` or showing the OBJ text. Asking for a group that does not exist says just "no group" and the name.

Each of these failures should explain itself: the system's reason, the result by name with the numbered OBJ text, or the groups the document does have. Tests that pass today must keep passing.

`Fixture` is where the tool tests turn a piece of OBJ text into a loaded document. When that goes wrong, the test author has only the failure message to work from, because the file sits in a `QTemporaryDir` that is normally removed together with the fixture. So the message has to carry the evidence, and at present it carries very little of it.

The first gap is the folder. The constructor calls `dir_.filePath` without asking whether `dir_` is valid. As far as I know, Qt returns an empty string from `filePath` when the folder could not be made. In that case `QFile` gets an empty path, `open` fails, and the message reads "cannot write " with nothing after it. That points at the file when the folder is the cause. Checking `dir_.isValid()` first and reporting `dir_.errorString()` names the real cause.

The second gap is the write itself. The condition covers `open` and the count returned by `write`, but the failure message gives only the path, although `file.errorString()` holds the system's reason. There is also a hole in the condition: `write` may only fill QFile's buffer, so a full disk can surface later, when `close` writes the bytes out, and nothing checks that step. The load would then read a short or empty file, and the failure would appear somewhere else. I add `file.flush()` to the condition, because it returns a bool and leaves the error string in place. Checking after `close` is less attractive, since I believe closing a device can clear the error string.

With the flush in the condition, the comment above `file.close()` is no longer right, because the bytes are already written out by then. Closing still makes sense, since `Load` opens the path itself and there is no reason to hold a second handle. I keep the call and reword the comment to say that.

The third gap is the load check. `EXPECT_EQ` compares `report.Result` with `LoadResult::Read`, and `LoadResult` is an enum class for which gtest knows no names, so it prints a number or raw bytes. The only addition is `report.Error`, which the document's header describes as the reason a file could not be opened, read or taken. For `Binary` it may well be empty, and then the author gets two unreadable values and nothing else. I keep the `EXPECT_EQ` as the check and extend what is streamed into it: the result's name, the `Error` text in quotes so that an empty one is recognisable, and the OBJ text with line numbers.

Take a text that the loader judges to be binary. Under the present lines the failure shows two unnamed enum values followed by whatever `Error` holds, possibly nothing. Under the new lines it also says "loading gave Binary", shows the `Error` text between quotes, and lists the text from line 1 on. I number from 1 because `LoadProblem` lines are shown to users that way too. An empty text gets the line "(empty)", so that the listing does not simply stop after its heading.

The fourth gap is `Fixture::Group`. With the default text, `Group("Rigth")` throws a `std::runtime_error` that says "no group Rigth". The new message begins with the same words and continues with "; the document has 3, cut by groups:", assuming the automatic mode picks groups for this text. After that come the names `"Left"`, `"Right"` and `"Bare"`, each with its face and texture corner counts: 1 and 4, 1 and 3, and 1 and 0. The misspelling is then obvious at a glance.

The piece mode belongs in that message because `Load` is called without a mode, so the document decides for itself whether to cut by groups, objects or islands. If a test's text leads it to choose islands, the names the author wrote on the `g` lines may not be the names in the document, and the mode explains why. The quotes around the names serve a similar purpose, since a stray blank at the end of a name is otherwise invisible. If loading has already failed, the document is empty and the message says it has 0, which leads back to the earlier failure.

I put the three text helpers in an anonymous namespace just before the fixture's part of the file. Giving `Fixture` new members would mean changing `testhost.h` for something only these two functions need. A gtest printer for `LoadResult` would be an alternative, but it belongs beside the enum or in a shared test header, and it would still not show the OBJ text. I also include `<stdexcept>` directly, because `std::runtime_error` is used here and is not obviously brought in by the present includes.

One thing I deliberately leave alone is `report.Problems` after a load that returns `Read`. Turning those problems into failures would be stricter, but some tests probably feed a face with missing or odd corners on purpose, and they would start failing. What counts as a failed load stays exactly what `EXPECT_EQ` checks now.

On the passing path the only differences are the validity check and the explicit flush. The message text is built only when an expectation fails or a group is missing, so its length costs a passing test nothing. The exception type stays `std::runtime_error`, so a test that expects that type still gets it, though one that compared the whole message would need checking. A test worth having would catch the exception from `Group("Rigth")` on the default text and look for "no group Rigth" and all three group names. The load failure could be pinned with gtest's non-fatal failure macros, by checking that the result's name and a numbered line appear.

@@ -1,13 +1,18 @@
 /*
  * Plays the host in the tool tests: it notes the tools' requests as text in calls, carries them
  * out on the document and counts the renders that would follow. Fixture supplies such a document
- * by writing OBJ text to a file and loading it.
+ * by writing OBJ text to a file and loading it. When that fails, or a test asks for a group the
+ * document does not have, the failure shows what there was to work with.
  */
 #include "testhost.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/posdlg.h"
 
@@ -58,6 +63,52 @@
   position->ShowBounds(displayRect, b.MinU, b.MinV, b.MaxU, b.MaxV);
 }
 
+namespace {
+
+// The enumerator's name; gtest by itself prints only a number or bytes.
+const char* ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Read:
+      return "Read";
+    case LoadResult::CannotOpen:
+      return "CannotOpen";
+    case LoadResult::Binary:
+      return "Binary";
+    case LoadResult::Refused:
+      return "Refused";
+    case LoadResult::Cancelled:
+      return "Cancelled";
+  }
+  return "an unknown LoadResult";
+}
+
+// Each line of the text on a line of its own, numbered from 1 as load problems are.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty)";
+  std::istringstream in(text);
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    numbered += "\n  " + std::to_string(++number) + ": " + line;
+  }
+  return numbered;
+}
+
+// How many groups there are, how they were cut, and what each one holds. Names are quoted so that
+// blanks at their ends show.
+std::string DescribeGroups(const OBJFile& document) {
+  std::ostringstream out;
+  out << document.GroupCount() << ", cut by " << PieceModeName(document.Pieces()) << ":";
+  for (size_t i = 0; i < document.GroupCount(); ++i) {
+    const OBJGroup& group = document.Group(i);
+    out << "\n  \"" << group.Name << "\" faces: " << group.FaceCount()
+        << ", texture corners: " << group.CornerCount();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Left spans U 0.25 to 0.75 and V 0.1 to 0.4, Right 0.5 to 0.9 in both; Bare has no texture
 // corners.
 const char* const Fixture::kPieces =
@@ -80,21 +131,32 @@
     "f 1 2 3\n";
 
 Fixture::Fixture(const char* objText) : document_(std::make_unique<OBJFile>()) {
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder: " << dir_.errorString().toStdString();
+    return;
+  }
   const QString path = dir_.filePath(QStringLiteral("pieces.obj"));
   QFile file(path);
   const QByteArray bytes(objText);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  // write may only fill a buffer; flush tells whether the bytes reached the file.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
     return;
   }
-  // Load opens the path itself, so buffered bytes must be written out first.
+  // Load opens the path itself, so this handle is not kept open beside it.
   file.close();
   const LoadReport report = document_->Load(path.toStdString());
-  EXPECT_EQ(report.Result, LoadResult::Read) << report.Error;
+  EXPECT_EQ(report.Result, LoadResult::Read)
+      << "loading gave " << ResultName(report.Result) << ", Error: \"" << report.Error
+      << "\"; the OBJ text:" << NumberedLines(objText);
 }
 
 OBJGroup& Fixture::Group(const char* name) {
   OBJGroup* group = document_->FindGroup(name);
-  if (group == nullptr) throw std::runtime_error(std::string("no group ") + name);
+  if (group == nullptr) {
+    throw std::runtime_error(std::string("no group ") + name + "; the document has " +
+                             DescribeGroups(*document_));
+  }
   return *group;
 }
